The tests of the About image and of a complete global set-down run only in After Effects. Premiere Pro and the unknown host take part in the set-up test, but nothing checks that they load the same picture or that their set-down frees both handles and delivers the finish event.

Please cover both behaviours in those two hosts, with the same expectations as in After Effects. The image check also looks only at the first six bytes of the pixels, so an image whose later rows were never filled in would pass. It should notice such rows. The existing After Effects tests should keep their names and checks.

The two tests that look closely at what global set-up produces and at what set-down gives back, `loads_the_about_image_into_a_handle_of_rgb_rows` and `setdown_frees_everything_and_delivers_the_finish_event`, both begin with `start(aehost::App::AfterEffects)`. The parameterised `GlobalSetup` suite runs for every entry of `kHosts`, but of the About image it only checks that `global.aboutImage` is not null. The size, layout and content of the picture, and the accounts after set-down, are therefore pinned down in one host out of three.

This matters because set-up does branch by host. `HostCase` has an `afterEffectsBranch` field, and its comment speaks of the options button and AEGP registration on one side and the pixel format on the other. Where there is a branch, an early return or a skipped release can creep into one side only. A set-down that leaks the pixels in Premiere Pro would leave the After Effects test green.

The second weakness is in the image test itself. It checks that the handle holds 52500 bytes and that the first six of them are two background pixels, RGB (22, 24, 46). Nothing looks at a byte after the sixth. The size is fixed when the block is allocated, so it says nothing about whether the decoder filled the block.

The host's `HandleTable` offers a cheap way to see this, because it fills new blocks with 0xCD. A row that nobody wrote is still 750 bytes of 0xCD, since a row is 250 pixels of 3 bytes. I can compare each of the 70 rows with such a string and fail when they are equal, without keeping a reference copy of the picture in the test.

Suppose the loader copies the first row and then stops. Under the present lines width, height, channels, layout, size and lock count are all right, and bytes 0 to 5 are `\x16\x18\x2e\x16\x18\x2e`, so the test passes. With the row check, row 0 still passes, and rows 1 to 69 each fail with their row number in the message.

A genuine row could in theory consist entirely of 0xCD bytes, which would be 250 pixels of the same light grey. The top-left corner of this picture is dark blue background, so such a row is very improbable. I do not check single pixels for the fill value, because one light grey pixel in the artwork would be legitimate. A row written only in part therefore still passes, which I accept for a check that needs no reference data.

For the comparison I use `bytes.compare` inside an `EXPECT_TRUE`, and not `EXPECT_NE` on two strings. `EXPECT_NE` would print 750 binary bytes twice for every bad row. Before the loop I assert that the string has 52500 bytes, because `compare` throws when its start position lies beyond the end, and a test should report a short block as an ordinary failure.

The obvious way to reach the other hosts is to turn the two `TEST_F` cases into `TEST_P` cases of `GlobalSetup`. That would change their full names, since the suite and the host would become part of each name, and a test filter may rest on the present ones. I prefer to leave the After Effects tests where they are and move their checks into the fixture, so that a second suite can run the same expectations.

So `Setup` becomes a class with protected members and has to be declared before `GlobalSetup`, which then derives from it. `checkAboutImage` holds the image expectations and `checkSetdown` runs the set-down and holds the expectations that follow it. A small `globalData` replaces the copying of the block into a local struct in the set-up test and in the image test. The warning that the copy is shallow moves there with it, since `aboutImage` must not be followed after set-down.

A helper that contains an `ASSERT` has one trap: the assertion returns from the helper and not from the test. In the image tests more steps follow the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the set-down tests `checkSetdown` is the last step, so a plain call is enough.

The new suite, `OtherHosts`, takes an `aehost::App` and is instantiated with `Premiere` and `Unknown`. I leave After Effects out because the `Setup` tests already run there, and a repeat would prove nothing more. `GlobalSetup` chooses its test names in a lambda, and the new suite needs the same mapping, so I move it into `testName`. The names that `GlobalSetup` gets stay `AfterEffects`, `Premiere` and `Unknown`.

In the other hosts the set-down test follows the same order of commands as the After Effects one: global set-up, parameter set-up, global set-down. The host is then the only difference between the runs, and a failure points at the host. Take a Premiere Pro set-down that frees the global data but forgets the pixels. Neither of the two present tests can see it, as both start After Effects. With the new suite `liveCount` is 1 where 0 is expected, and the set-down report names the handle that was not disposed.

I expect these cases to pass with the module as it is, because global set-down most likely frees what the global data owns without asking which host it runs in, and the loader probably has no host-specific path. The expected values are the ones the After Effects tests already hold. I keep the check of the logged resources folder in the After Effects image test alone, since it concerns the log and not the picture.

What the tests should pin down is then the same in the three hosts: a 250 x 70 image in 24-bit RGB with no untouched row and no lock held, and a set-down that returns `PF_Err_NONE`, logs "Clean data", delivers one `plugin_finished` event and leaves neither a live handle nor a line in either report. The comment at the top of the file should also say that the image and set-down are covered in the same hosts as set-up.

@@ -1,5 +1,6 @@
 // Global set-up in After Effects, Premiere Pro and an unknown host, on the real device and with
-// analytics at the loopback server; the About image it loads; and global set-down.
+// analytics at the loopback server; and, in the same hosts, the About image it loads and global
+// set-down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,7 +44,64 @@
     *os << c.eventName;
 }
 
-class GlobalSetup : public aetest::ModuleFixture, public ::testing::WithParamInterface<HostCase> {};
+// Holds the checks that are the same in every host, so that the After Effects tests and the tests
+// of the other hosts cannot drift apart. A failed ASSERT leaves only the check function: a test
+// that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+class Setup : public aetest::ModuleFixture {
+protected:
+    // The bytes are copied into a local struct instead of being read through a cast pointer. The
+    // copy is shallow: aboutImage still points at the module's object, so it may be followed only
+    // until set-down.
+    GlobalData globalData() {
+        GlobalData global;
+        std::memcpy(&global, globalDataBytes().data(), sizeof(global));
+        return global;
+    }
+
+    // The About image as global set-up leaves it.
+    void checkAboutImage() {
+        const GlobalData global = globalData();
+        ASSERT_NE(global.aboutImage, nullptr);
+        const DrawbotCachedImage& image = *global.aboutImage;
+        EXPECT_EQ(image.width, 250);
+        EXPECT_EQ(image.height, 70);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.layout, kDRAWBOT_PixelLayout_24RGB);
+        const auto pixels = host().handles().info(image.pixels);
+        // 250 x 70 pixels x 3 bytes = 52500, so the rows follow each other without padding.
+        EXPECT_EQ(pixels.size, 52500U);
+        // Unlike the global data, the pixels are left unlocked between commands.
+        EXPECT_EQ(pixels.locks, 0);
+        const std::string bytes = host().handles().bytes(image.pixels);
+        ASSERT_EQ(bytes.size(), 52500U);
+        // The picture's top-left corner is background: RGB (22, 24, 46), the alpha dropped.
+        EXPECT_EQ(bytes.substr(0, 6), std::string("\x16\x18\x2e\x16\x18\x2e", 6));
+        // The host fills new blocks with 0xCD, so a row that still holds nothing else was never
+        // written. The rows are not printed, because they are binary.
+        const std::string untouched(250 * 3, '\xCD');
+        for (std::size_t row = 0; row < 70; ++row) {
+            EXPECT_TRUE(bytes.compare(row * untouched.size(), untouched.size(), untouched) != 0)
+                << "row " << row << " was never written";
+        }
+    }
+
+    // Runs global set-down after a set-up and checks what it leaves.
+    void checkSetdown() {
+        ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+        EXPECT_EQ(aetest::levelOf("Clean data"), "info");
+        // No wait is needed here, unlike for the start event. A set-down that returned before the
+        // sender had finished could make this count 0.
+        EXPECT_EQ(events("plugin_finished").size(), 1U);  // the sender drained before set-down returned
+        EXPECT_EQ(host().handles().liveCount(), 0U);
+        // allocatedCount still includes freed handles, so 2 allocated with 0 live shows that set-up
+        // did allocate and that both handles were given back.
+        EXPECT_EQ(host().handles().allocatedCount(), 2U);
+        EXPECT_EQ(host().report(), std::vector<std::string>{});
+        EXPECT_EQ(host().setdownReport(), std::vector<std::string>{});
+    }
+};
+
+class GlobalSetup : public Setup, public ::testing::WithParamInterface<HostCase> {};
 
 // Runs once for each entry of kHosts. The ASSERTs guard what later lines index or dereference, and
 // the EXPECTs let one run show several differences at once.
@@ -123,11 +181,7 @@
     const auto info = host().handles().info(out.global_data);
     EXPECT_EQ(info.size, 16U);
     EXPECT_EQ(info.locks, 1);
-    GlobalData global;
-    // The bytes are copied into a local struct instead of being read through a cast pointer. The
-    // copy is shallow: aboutImage still points at the module's object, so it may be followed only
-    // until set-down.
-    std::memcpy(&global, globalDataBytes().data(), sizeof(global));
+    const GlobalData global = globalData();
     EXPECT_NE(global.aboutImage, nullptr);
     // The id is 42 where the AEGP registration ran and stays 0 in the Premiere branch, which
     // registers nothing.
@@ -146,32 +200,19 @@
 // Test names may hold only letters, digits and underscores, and must be unique. eventName fits
 // neither rule: it contains spaces, and two cases share "Premiere Pro". The names are therefore
 // chosen from the app value.
-INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetup, ::testing::ValuesIn(kHosts), [](const auto& param) {
-    return std::string(param.param.app == aehost::App::AfterEffects ? "AfterEffects"
-                       : param.param.app == aehost::App::Premiere   ? "Premiere"
-                                                                    : "Unknown");
-});
-
-class Setup : public aetest::ModuleFixture {};
+std::string testName(aehost::App app) {
+    return app == aehost::App::AfterEffects ? "AfterEffects"
+           : app == aehost::App::Premiere   ? "Premiere"
+                                            : "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetup, ::testing::ValuesIn(kHosts),
+                         [](const auto& param) { return testName(param.param.app); });
 
 TEST_F(Setup, loads_the_about_image_into_a_handle_of_rgb_rows) {
     start(aehost::App::AfterEffects);
     ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    GlobalData global;
-    std::memcpy(&global, globalDataBytes().data(), sizeof(global));
-    ASSERT_NE(global.aboutImage, nullptr);
-    const DrawbotCachedImage& image = *global.aboutImage;
-    EXPECT_EQ(image.width, 250);
-    EXPECT_EQ(image.height, 70);
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.layout, kDRAWBOT_PixelLayout_24RGB);
-    const auto pixels = host().handles().info(image.pixels);
-    // 250 x 70 pixels x 3 bytes = 52500, so the rows follow each other without padding.
-    EXPECT_EQ(pixels.size, 52500U);
-    // Unlike the global data, the pixels are left unlocked between commands.
-    EXPECT_EQ(pixels.locks, 0);
-    // The picture's top-left corner is background: RGB (22, 24, 46), the alpha dropped.
-    EXPECT_EQ(host().handles().bytes(image.pixels).substr(0, 6), std::string("\x16\x18\x2e\x16\x18\x2e", 6));
+    ASSERT_NO_FATAL_FAILURE(checkAboutImage());
     // The logged folder ends in a slash, which the path type does not add by itself.
     const std::string resources = (aetest::testBundle() / "Contents" / "Resources").string() + "/";
     EXPECT_EQ(aetest::levelOf("Resources: " + resources), "info");
@@ -182,17 +223,7 @@
     start(aehost::App::AfterEffects);
     ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(host().command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(aetest::levelOf("Clean data"), "info");
-    // No wait is needed here, unlike for the start event. A set-down that returned before the
-    // sender had finished could make this count 0.
-    EXPECT_EQ(events("plugin_finished").size(), 1U);  // the sender drained before set-down returned
-    EXPECT_EQ(host().handles().liveCount(), 0U);
-    // allocatedCount still includes freed handles, so 2 allocated with 0 live shows that set-up
-    // did allocate and that both handles were given back.
-    EXPECT_EQ(host().handles().allocatedCount(), 2U);
-    EXPECT_EQ(host().report(), std::vector<std::string>{});
-    EXPECT_EQ(host().setdownReport(), std::vector<std::string>{});
+    checkSetdown();
 }
 
 // Checks the host's leak report itself, so that the empty reports expected by the other tests
@@ -230,6 +261,28 @@
     EXPECT_TRUE(host().report().empty());
 }
 
+// The image and the set-down do not depend on the host, although set-up itself branches on it.
+// After Effects is left out here because the Setup tests above run the same checks in it.
+class OtherHosts : public Setup, public ::testing::WithParamInterface<aehost::App> {};
+
+TEST_P(OtherHosts, loads_the_same_about_image) {
+    start(GetParam());
+    ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(checkAboutImage());
+    EXPECT_EQ(host().command(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+}
+
+TEST_P(OtherHosts, setdown_frees_everything_and_delivers_the_finish_event) {
+    start(GetParam());
+    ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host().command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    checkSetdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OtherHosts,
+                         ::testing::Values(aehost::App::Premiere, aehost::App::Unknown),
+                         [](const auto& param) { return testName(param.param); });
+
 TEST_F(Setup, shipped_module_keeps_analytics_off_without_a_key) {
 #ifndef FRINGELUX_SHIPPED_ANALYTICS_OFF
     // The skip returns from the test before start(), so a module that carries a key is not even
